When an invalid short option is a character outside ASCII, such as "-é", the usage error quotes only the first byte of that character. The message is then broken UTF-8, and the user cannot see what was refused. It should quote the whole character.

The arguments arrive as UTF-8, but both "invalid option" messages in the short-option branch are built from a single char: argument[1] when no rule matches, and argument[2] when text follows the letter of a flag that takes no value. For ASCII that char is the whole character. For anything else it is only the lead byte of a sequence, so the report contains a fragment that a terminal probably draws as a replacement mark.

Take "-é", whose bytes are 2D C3 A9. find_short gets C3 and finds no rule, since the short names in use are ASCII letters such as 'o'. The message today is "invalid option -- '" followed by the lone byte C3 and a quote; with the fix it reads "invalid option -- 'é'". Likewise, if 'j' is a flag without a value, "-jé" reports only C3 today and will report 'é'. Which arguments are refused does not change, only the text of the refusal.

I want a small helper that returns the whole character starting at an index, used by both messages. Quoting everything after the dash would be simpler, but "-xyz" would then name 'xyz' instead of 'x', which changes messages that are right today. The shown() function from image_error.h would escape the bytes as \xNN, which is valid text but still not what the user typed.

The helper must cope with malformed input, because an argument need not really be valid UTF-8. The lead byte sets the maximum length, and the helper takes only continuation bytes that are actually present, so it neither reads past the end nor takes in a following ASCII letter. A lone C3, or C3 followed by 'o', still gives just that byte. An ASCII letter always gives itself. Tests should pin down "-é" and a three-byte character such as "-€", the same after a flag's letter, a truncated sequence, and the unchanged message for a plain "-x".

@@ -13,6 +13,16 @@
 namespace {
 
 [[noreturn]] void usage_error(const std::string& what) { throw FatalError{kUsageCode, what}; }
+
+// The whole UTF-8 character of `text` that begins at index `at`, for a message. The first byte
+// tells its length; a sequence that is cut short or malformed gives only the bytes that fit.
+std::string character_at(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const std::size_t size = byte(at) >= 0xF0 ? 4 : byte(at) >= 0xE0 ? 3 : byte(at) >= 0xC0 ? 2 : 1;
+  std::size_t end = at + 1;
+  while (end < at + size && end < text.size() && (byte(end) & 0xC0) == 0x80) ++end;
+  return text.substr(at, end - at);
+}
 
 const OptionRule* find_long(const std::vector<OptionRule>& options, const std::string& name) {
   for (const OptionRule& o : options) {
@@ -64,11 +74,13 @@
       }
     } else {
       rule = find_short(options, argument[1]);
-      if (!rule) usage_error(std::string("invalid option -- '") + argument[1] + "'");
+      if (!rule) usage_error("invalid option -- '" + character_at(argument, 1) + "'");
       if (argument.size() > 2) {
         // Short flags cannot be grouped: whatever follows a flag's letter is refused, even a
         // letter that names another option.
-        if (!rule->takes_value) usage_error(std::string("invalid option -- '") + argument[2] + "'");
+        if (!rule->takes_value) {
+          usage_error("invalid option -- '" + character_at(argument, 2) + "'");
+        }
         value = argument.substr(2);
         has_value = true;
       }
